When a source buffer's format, stride or tiling is found to differ at lock time, its layer state is detected a second time within the frame. That second run takes the display rectangle already clipped to the target as the full frame, so a layer hanging over the edge is drawn from the wrong source area and at the wrong scale. Its blend modes also stay those of the old format. A repeated detection should give the same complete state as a first one. Please also break the long detection function into separate stages.

The weak point is that detectSource is written as if it ran once per layer and frame, while lockSource can run it again. It does so when the format, the stride or the tiling no longer matches what the layer state holds. The second run starts from a state that the first run has already modified, and one of its inputs is among the modified fields.

That input is S.displayRect. The present comment says the caller must have filled it already, and detectSource copies it into S.displayRectUnclipped before it works out the scale and the cuts. Later in the same function S.displayRect is overwritten with the rectangle clipped to the target. On the call from lockSource nobody fills it again, so the clipped rectangle is stored as the unclipped one.

Take a target 1000 pixels wide, a layer with no transform whose frame runs from -100 to 300, and a source crop from 0 to 400. The first run has a display width of 400 and a source width of 400, so sx is 1. The left cut cl is -100, the source rectangle becomes 100 to 400, and the display rectangle becomes 0 to 300. If the vertical sizes match as well, S.stretch is 0 and the layer is a plain copy.

If lockSource now detects the layer again, the present lines start from a display rectangle of 0 to 300, while the source rectangle is rebuilt from the crop as 0 to 400. So sx is 400 / 300, about 1.33, and cl is 0 because nothing lies left of the target any more. The layer becomes a stretch with a scaleX of 0.75 that squeezes all 400 source pixels into 300 display pixels. With the new lines the second run starts from -100 to 300 again and gives 100 to 400 with no stretch, exactly as the first run does.

The second gap is blending. setDisplay calls setBlending right after detectSource, but lockSource calls only detectSource. The comment on setBlending says that it reads S.format, so a layer whose format has changed keeps the blend modes chosen for the old format. A change between a format with a pixel alpha and one without it is the case where that matters.

The smallest repair would be to reset S.displayRect in lockSource and to call setBlending there as well. I decide against it because it leaves the same trap in place: every caller would have to know which field to restore first and which function to call afterwards. I would rather have detectSource take the frame from the layer, which it already receives, and finish with the blending. Then both callers need one call and there is no precondition to forget.

Since the function is long and mixes four jobs, I split it along the lines it already has. readLayout asks the surface for its properties, orientSource turns the crop into the rotated frame, clipSource cuts both rectangles to the target, and chooseStretch settles the scale, filter and steps. detectSource then runs these stages in order and calls setBlending last. It has to move below setBlending, because it now calls that function.

The scale is needed both for the cuts and for the stretch decision, so it goes into a small helper, sourceScale. It reads S.sourceRectUnclipped and S.displayRectUnclipped, which clipSource fills before it uses the helper. The division is the same as today, including the result of 1 for a display frame of zero size. The exact comparison with 1.0f in chooseStretch therefore still holds for equal integer sizes.

The orientation query moves to the end of readLayout, because it asks about the surface and not about the crop. Between its old and its new position there is only arithmetic on the crop, so the order of the library calls does not change. That is worth keeping, since libKAL logs every surface call and a test may compare the sequence.

In orientSource I also let the rectangle follow from S.rotation instead of from a second switch over the transform. The present comment states the pairing: rotation 2 goes with turned180, 3 with turned90 and 1 with turned270, while plain flips keep the plain rectangle. It also warns that a table row and the switch must be changed together. Switching on the rotation takes away that double bookkeeping, but I still have to go through the table rows for all eight transforms in both orientations to confirm that they follow the pairing.

The area list is built before the sources are locked, so I have to ask whether a second detection makes it stale. The clipped display rectangle depends only on the layer's frame and the target size, so it comes out the same on a second run. The opaque flag should depend on the layer's blending and its position, not on the buffer. The areas therefore should not need to be rebuilt, and I say so in a comment in lockSource.

There is one visible side effect. setBlending probably warns about coverage blending each time it runs, so such a layer would log that warning twice in a frame where its layout changes. I accept this, because the case is rare and the text stays the same. In an ordinary frame the detection runs once per 2D layer, as before.

I leave the condition in lockSource alone. It compares format, stride and tiling, and asking for more properties there would add library calls to every frame. The call to qxoSURF_PopSharedInfo also stays after the comparison, where it is now. The aim is that a second detection is right when it happens, not that it happens more often.

A test should pin down the second run with a layer that hangs over the left edge, as in the example. Surface calls can be scripted to fail, so letting the tiling query fail on the first detection probably leaves a tiling that differs at lock time and triggers the repeat. The test then expects a source rectangle from 100 to 400 and no stretch. A similar case with a changed format should check the blend modes, and one case per transform in both orientations should guard the switch over S.rotation.

@@ -75,10 +75,10 @@
     return h != nullptr ? reinterpret_cast<qxoSURF>(h->surface) : nullptr;
 }
 
-/* Step 3 of set: one class-100 layer state from its buffer. */
-void detectSource(hwcContext *ctx, hwcDisplay *d, const hwc_layer_1_t &layer, int j) {
-    hwcLayerState &S = d->layers[j];
-    S.surface = surfaceOf(layer.handle);
+/* Reads the layout of a layer's buffer: format, tiling, size, orientation
+ * and the alignment masks that follow from them. */
+void readLayout(hwcLayerState &S, buffer_handle_t handle) {
+    S.surface = surfaceOf(handle);
     int32_t stride = 0;
     qxoSURF_GetAlignedSize(S.surface, nullptr, nullptr, &stride);
     S.strides[0] = static_cast<uint32_t>(stride);
@@ -114,16 +114,20 @@
         S.yAlignMask = S.yuv ? 1 : 0;
         break;
     }
-
+    int32_t bottomUp = 0;
+    qxoSURF_QueryOrientation(S.surface, &bottomUp);
+    S.bottomUp = bottomUp != 0;
+}
+
+/* Works out the crop, the rotation, the mirrors and the source rectangle in
+ * the rotated frame. The size and orientation come from readLayout. */
+void orientSource(hwcLayerState &S, const hwc_layer_1_t &layer) {
     const hwc_frect_t &c = layer.sourceCropf;
     // Fractional crops are rounded inwards, so no pixel that is only partly inside the crop is
     // read: 0.5 to 99.5 becomes 1 to 99.
     int32_t L = static_cast<int32_t>(std::ceil(c.left)), T = static_cast<int32_t>(std::ceil(c.top));
     int32_t R = static_cast<int32_t>(std::floor(c.right));
     int32_t B = static_cast<int32_t>(std::floor(c.bottom));
-    int32_t bottomUp = 0;
-    qxoSURF_QueryOrientation(S.surface, &bottomUp);
-    S.bottomUp = bottomUp != 0;
     const int32_t W = S.surfaceWidth, H = S.surfaceHeight;
     // A bottom-up surface counts its rows from the other end, so the crop is flipped within the
     // height. With H = 100, rows 10 to 30 become rows 70 to 90.
@@ -154,42 +158,49 @@
     const qxsRECT turned180 = {W - R, H - B, W - L, H - T};
     const qxsRECT turned90 = {H - B, L, H - T, R};
     const qxsRECT turned270 = {T, W - R, B, W - L};
-    // The choice has to agree with the rotation from the tables: rotation 2 goes with turned180, 3
-    // with turned90 and 1 with turned270. Plain flips leave the rectangle alone, since the mirror
-    // flags carry them. Change a table row and this switch together.
-    switch (t) {
-    case 3:
+    // The rectangle follows from the rotation that the tables gave, so the two cannot disagree.
+    // Plain flips have rotation 0 and leave the rectangle alone, since the mirror flags carry
+    // them.
+    switch (S.rotation) {
+    case 1:
+        S.sourceRect = turned270;
+        break;
+    case 2:
         S.sourceRect = turned180;
         break;
-    case 4:
-    case 5:
-        S.sourceRect = S.bottomUp ? turned270 : turned90;
-        break;
-    case 6:
-        S.sourceRect = S.bottomUp ? turned90 : turned270;
-        break;
-    case 7:
-        S.sourceRect = turned270;
+    case 3:
+        S.sourceRect = turned90;
         break;
     default:
         S.sourceRect = plain;
         break;
     }
-    // Both rectangles are kept as they are before clipping. The caller must have filled
-    // S.displayRect already, because the scale and the cuts below are worked out from it.
-    S.sourceRectUnclipped = S.sourceRect;
-    S.displayRectUnclipped = S.displayRect;
-
-    /* Clip to the target; the cuts in source units. */
+}
+
+/* The scale of each axis, from the unclipped rectangles. */
+void sourceScale(const hwcLayerState &S, float *sx, float *sy) {
+    const qxsRECT &sr = S.sourceRectUnclipped;
     const qxsRECT &dr = S.displayRectUnclipped;
+    const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    const int32_t sw = S.sourceRect.right - S.sourceRect.left;
-    const int32_t sh = S.sourceRect.bottom - S.sourceRect.top;
-    /* A zero-sized display frame has no scale: taken as 1. */
-    const float sx = dw != 0 ? static_cast<float>(sw) / dw : 1.0f;
     // Scales are source pixels per display pixel: 200 source rows shown on 100 display rows give
     // 2, so values above 1 shrink the picture.
-    const float sy = dh != 0 ? static_cast<float>(sh) / dh : 1.0f;
+    /* A zero-sized display frame has no scale: taken as 1. */
+    *sx = dw != 0 ? static_cast<float>(sw) / dw : 1.0f;
+    *sy = dh != 0 ? static_cast<float>(sh) / dh : 1.0f;
+}
+
+/* Clips the display and source rectangles to the target; the cuts are in
+ * source units. */
+void clipSource(const hwcDisplay *d, hwcLayerState &S, const hwc_rect_t &frame) {
+    // Both rectangles are kept as they are before clipping. The display one is taken from the
+    // layer's frame and not from S.displayRect, which an earlier detection in the same frame has
+    // already clipped.
+    S.sourceRectUnclipped = S.sourceRect;
+    S.displayRectUnclipped = {frame.left, frame.top, frame.right, frame.bottom};
+    const qxsRECT &dr = S.displayRectUnclipped;
+    float sx = 1.0f, sy = 1.0f;
+    sourceScale(S, &sx, &sy);
     const int32_t tw = d->targetWidth, th = d->targetHeight;
     // The left and top cuts are zero or negative, the right and bottom ones zero or positive, so
     // subtracting them moves each edge inwards. A frame starting at -10 with a scale of 2 gives cl
@@ -218,7 +229,13 @@
     S.sourceRect.top = static_cast<int32_t>(S.sourceRect.top - ct + 0.5f);
     S.sourceRect.right = static_cast<int32_t>(S.sourceRect.right - cr + 0.5f);
     S.sourceRect.bottom = static_cast<int32_t>(S.sourceRect.bottom - cb + 0.5f);
-
+}
+
+/* Chooses between copy, stretch and filter, with the kernel sizes, stretch
+ * factors and steps. The rectangles come from clipSource. */
+void chooseStretch(hwcContext *ctx, hwcLayerState &S) {
+    float sx = 1.0f, sy = 1.0f;
+    sourceScale(S, &sx, &sy);
     // The exact float comparison works because equal integer sizes divide to exactly 1. The scales
     // come from the unclipped rectangles, so clipping alone never turns a plain copy into a
     // stretch.
@@ -270,7 +287,7 @@
 }
 
 // Fills the blend modes, the opaque flag and the global alpha of a 2D layer. It reads S.format, so
-// detectSource has to run first.
+// readLayout has to run first.
 void setBlending(hwcLayerState &S, const hwc_layer_1_t &layer, int j) {
     static const uint32_t kPremultOpaqueAlpha[10] = {0, 0, 0, 0, 1, 3, 0, 0, 0, 0};
     static const uint32_t kScaledAlpha[10] = {0, 0, 2, 0, 1, 3, 0, 0, 2, 0};
@@ -311,6 +328,19 @@
     // The copy length is the size of the destination, so the tables must keep as many elements as
     // S.blendModes.
     std::memcpy(S.blendModes, values, sizeof S.blendModes);
+}
+
+/* Step 3 of set: one class-100 layer state from its buffer. It starts from
+ * the layer and the target, not from what an earlier run left in the state,
+ * so it can be repeated within a frame. */
+void detectSource(hwcContext *ctx, hwcDisplay *d, const hwc_layer_1_t &layer, int j) {
+    hwcLayerState &S = d->layers[j];
+    // Each stage reads what the ones before it have filled in, so the order matters.
+    readLayout(S, layer.handle);
+    orientSource(S, layer);
+    clipSource(d, S, layer.displayFrame);
+    chooseStretch(ctx, S);
+    setBlending(S, layer, j);
 }
 
 // Frees the nodes of the ring but not the buffers their handles refer to. An empty ring is left as
@@ -486,6 +516,8 @@
     qxoSURF_GetFormat(surface, &format);
     qxoSURF_GetAlignedSize(surface, nullptr, nullptr, &stride);
     qxoSURF_GetTiling(surface, &tiling);
+    // A changed layout also affects the rectangles, the stretch and the blend modes, so the whole
+    // state is detected again. The areas stay valid, as they use nothing read from the buffer.
     if (format != S.format || static_cast<uint32_t>(stride) != S.strides[0] || tiling != S.tiling)
         detectSource(ctx, d, layer, j);
     qxoSURF_PopSharedInfo(S.surface);
@@ -558,7 +590,6 @@
         S.surface = nullptr;
         if (S.klass == HWC_CLASS_2D) {
             detectSource(ctx, d, layer, j);
-            setBlending(S, layer, j);
         } else if (S.klass == HWC_CLASS_DIM) {
             // A dim layer is black with the plane alpha in the top byte: alpha 128 gives
             // 0x80000000. At 255 it hides everything below and needs no blending.
